In the simulated chip, only reads of the DMA control register play out the busy time. A host that polls the DMA status register instead sees it busy for ever, and its next start is ignored. Polling either register should bring a transfer to its end, with reads of both drawing on the one `dma_busy_reads` count. The status busy bit should always follow the engine when the host reads it, including under `dma_busy_at_start`, and host writes to the status register should no longer set or clear it. Polling the control register alone must behave as before.

The DMA engine copies its data at the start, and the busy time after that is simulated by counting register reads. In `reg_read` that counting sits entirely in the `kRegDmaCtl` case. The status register at `kRegDmaCtl + 0xC` has a busy bit of its own, `kDmaStatusBusy`, which a successful start sets. A read of that register falls into the `default` branch, which returns the stored word and changes nothing.

So the status busy bit is cleared by a transfer's end, but short of a chip reset a transfer can only end through a control read. A host that waits on status alone waits for ever. There is a second consequence in `reg_write`: a start is acted on only when `dma_running_` is false. As the flag is never cleared for such a host, its next start is stored as a control word and otherwise ignored.

An example makes this concrete. With `dma_busy_reads` at 2, the host writes 0x02000100 to control, which starts a transfer of 256 bytes into chip memory. If no other status bits are stored, status then holds 0x01000000. Under the present code the first, second, third and every later status read give 0x01000000. With the new code the first two give 0x01000000 and the third gives 0, and a control read after that gives 0x00000100.

The fix is to let both registers share one case in `reg_read`. The only thing that depends on the offset is which bit means busy: `kDmaBusy` for control and `kDmaStatusBusy` for status. The read that ends the transfer clears both stored bits, whichever register it came through, so the two registers cannot disagree afterwards. For control this gives the same sequence as today: 0x02000100 twice and then 0x00000100 in the example.

I considered giving status a countdown of its own. That would need another member in the class, and it would model two engines where there is one: status could say idle while control still said busy. One shared count is simpler and matches the hardware idea better. The price is that a status read between two control reads now uses up one of the busy reads. With a count of 2, reading control, then status, then control gives busy, busy, idle, where today the second control read is still busy. The settings describe `dma_busy_reads` as control reads, and that stays accurate for a host that polls control alone.

Another idea is to end the transfer on the very first status read. It would free the waiting host, but it would also skip the busy phase, so a driver's polling loop on status would never be exercised. Counting down keeps the loop honest. With `dma_busy_reads` at 0, the first read of either register ends the transfer, which is what control does already.

The idle case needs the same treatment. When no transfer runs, control takes its busy bit from `dma_busy_at_start`, while status just shows the stored word. With that setting on and nothing started, control reads busy and status reads 0, which contradicts an engine that is meant to be busy. In the shared case status shows 0x01000000 there as well. With the setting off, the bit reads as clear on both. `dma_never_finishes` also applies to both, so status stays busy under it, as it does now.

Host writes are the remaining way for the bit to go wrong. `reg_write` stores whatever value arrives, so writing 0 to status during a transfer clears the stored bit, and today the next status read says idle although the transfer is still running. Writing 0x01000000 while idle does the opposite and makes status look busy with no transfer behind it. The new `reg_read` would hide both from the host, but `reg_peek` returns the value as stored, so the stored word should be right too.

For that reason a host write to status stores the other bits as given and takes the busy bit from `dma_running_`. Writing 0 during the example transfer therefore leaves 0x01000000 stored, and writing 0x01000000 while idle stores 0. The write log entry is made from the original value before this, so the log still shows what the host wrote. I leave writes to every other offset alone, including control, whose stored busy bit is already overruled on reading.

A refused start needs no extra handling. It returns before `dma_running_` is set and before the status bit is touched, so both registers read idle afterwards, unless `dma_busy_at_start` says otherwise. The counter for the busy reads is set only by a start that goes through.

The offsets `kRegDmaCtl + 4`, `+ 8` and `+ 0xC` are written out as sums at present. Status now has to be a case label and is compared in `reg_write` as well, so I give the three registers names next to the busy bits. They belong in the unnamed namespace, since the class interface does not have to change. The comment at the top of the file also has to mention both registers, because it says that control reads alone play out the busy time. As for callers, the driver simulation passes any register offset through `reg_read` for its 32-bit BAR read, so it gains the new status behaviour without a change.

A test should poll status alone after a start and expect exactly two busy reads, then idle, then a second start that raises `dma_runs`. It should also mix the two registers and check that they share the count. Further cases are `dma_busy_at_start` with nothing started, `dma_never_finishes`, and a host write of 0 to status in mid-transfer. The existing control-only checks should hold. A test that interleaves status and control reads and counts them is the one place where an expectation could shift, and that probably deserves a quick search beforehand.

@@ -3,8 +3,9 @@
  * reg_write and host_read take the host's path and run hooks, while reg_peek, reg_poke and
  * mem_read only touch stored state. Methods ending in _locked need the mutex held by the caller;
  * it is not recursive, so hooks, which may call back into the chip, are copied under it and run
- * after its release. A DMA start copies its data at once, and later reads of the control register
- * play out the busy time.
+ * after its release. A DMA start copies its data at once, and later reads of the control or the
+ * status register play out the busy time: both show the same engine and share one count of busy
+ * reads, so a host may poll whichever it likes.
  */
 #include "platform/chip/sim/sim_chip.h"
 
@@ -17,6 +18,10 @@
 namespace {
 // Drops the top two address bits, so 0x80001000 and 0x00001000 name the same byte.
 constexpr std::uint32_t kAddrMask = 0x3FFFFFFF;
+// The other registers of the DMA engine, which follow its control register.
+constexpr std::uint32_t kRegDmaSrc = kRegDmaCtl + 4;
+constexpr std::uint32_t kRegDmaDst = kRegDmaCtl + 8;
+constexpr std::uint32_t kRegDmaStatus = kRegDmaCtl + 0xC;
 constexpr std::uint32_t kDmaBusy = 0x02000000;
 constexpr std::uint32_t kDmaToHost = 0x01000000;
 // Bit of the status register at +0xC; it has the same value as kDmaToHost, which belongs to the
@@ -215,18 +220,23 @@
     switch (offset) {
     case kRegCnsErr0: return cns_err0_;
     case kRegCnsErr1: return cns_err1_;
-    case kRegDmaCtl: {
-        std::uint32_t v = regs_[offset];
+    case kRegDmaCtl:
+    case kRegDmaStatus: {
+        // The two registers differ only in which bit says busy.
+        const std::uint32_t busy = offset == kRegDmaCtl ? kDmaBusy : kDmaStatusBusy;
+        const std::uint32_t v = regs_[offset];
         // With no transfer running, the busy bit follows the setting and not the stored word. A
         // refused start therefore shows idle at the next read, although its control word was
         // stored with the bit set.
-        if (!dma_running_) return set_.dma_busy_at_start ? v | kDmaBusy : v & ~kDmaBusy;
+        if (!dma_running_) return set_.dma_busy_at_start ? v | busy : v & ~busy;
         // With dma_busy_reads at 2, the first two reads show busy and the third ends the transfer,
-        // clearing the busy bits of both control and status.
-        if (set_.dma_never_finishes || dma_reads_left_-- > 0) return v | kDmaBusy;
+        // clearing the busy bits of both control and status. It does not matter which of the two
+        // registers each read goes to: control, status, control gives busy, busy, idle.
+        if (set_.dma_never_finishes || dma_reads_left_-- > 0) return v | busy;
         dma_running_ = false;
-        regs_[kRegDmaCtl + 0xC] &= ~kDmaStatusBusy;
-        return regs_[offset] = v & ~kDmaBusy;
+        regs_[kRegDmaCtl] &= ~kDmaBusy;
+        regs_[kRegDmaStatus] &= ~kDmaStatusBusy;
+        return v & ~busy;
     }
     default: {
         auto it = regs_.find(offset);
@@ -251,7 +261,7 @@
 void SimChip::start_dma_locked(std::uint32_t ctl) {
     std::uint32_t size = ctl & 0xFFFFFF;
     bool to_host = ctl & kDmaToHost;
-    std::uint32_t src = regs_[kRegDmaCtl + 4], dst = regs_[kRegDmaCtl + 8];
+    std::uint32_t src = regs_[kRegDmaSrc], dst = regs_[kRegDmaDst];
     std::uint32_t pa = to_host ? dst : src, chip = to_host ? src : dst;
     // Bits above the busy bit can only come from a size that did not fit.
     bool overflow = (ctl & ~(kDmaBusy | kDmaToHost | 0xFFFFFFu)) != 0;
@@ -272,8 +282,9 @@
         return;
     }
     dma_running_ = true;
+    // One count for the reads of control and status together.
     dma_reads_left_ = set_.dma_busy_reads;
-    regs_[kRegDmaCtl + 0xC] |= kDmaStatusBusy;
+    regs_[kRegDmaStatus] |= kDmaStatusBusy;
 }
 
 void SimChip::reg_write(std::uint32_t offset, std::uint32_t value) {
@@ -281,7 +292,13 @@
     {
         std::lock_guard lk(mu_);
         push_recent(log_, RegWrite{offset, value});
-        regs_[offset] = value;
+        // The busy bit of the status register belongs to the engine, so a host write stores only
+        // the other bits: 0 written during a transfer leaves the bit set, and the bit written
+        // while idle is dropped. The log keeps the value as the host wrote it.
+        if (offset == kRegDmaStatus)
+            regs_[offset] = (value & ~kDmaStatusBusy) | (dma_running_ ? kDmaStatusBusy : 0u);
+        else
+            regs_[offset] = value;
         // A start while a transfer is running is ignored: nothing is copied and neither DMA
         // counter moves. The control word is stored all the same.
         if (offset == kRegDmaCtl && (value & kDmaBusy) && !dma_running_) start_dma_locked(value);
